A permanent table made by SELECT INTO has its identity column remembered as IDENTITY(1,1), whatever first value the catalogue holds for that column. The kept definition should state the column's own first value, so that the table is described the same way once the file is opened again.

The loop over table.columns writes one piece of a CREATE TABLE text per column. For an identity column it inserts the fixed text IDENTITY(1,1). The Column struct, however, carries a seed, documented as the first value of an identity, and these lines ignore it. The catalogue is loaded from such kept texts when the file is opened, so a column whose seed is 100 in memory probably comes back with seed 1. Anything that later relies on the seed would then behave differently before and after reopening.

I take the value from column.seed at the point where the text is written, because that is where the information gets lost. A small helper next to Bracketed suits this: it returns the whole identity clause, or an empty string for an ordinary column, and the loop only has to place the result. Column has no field for the increment, although a parsed ColumnDefinition does, so the increment remains 1. Writing anything else would mean guessing, and recording it would require a change to the catalogue's own types.

Take a NOT NULL int column named id with seed 100. The present lines give [id] int IDENTITY(1,1) NOT NULL, and the new ones give [id] int IDENTITY(100,1) NOT NULL. With seed 1 the text is the same, character for character, as it is today, and a column without identity still gets no clause. A negative seed such as -5 is written as IDENTITY(-5,1). The parser should accept that, since a seed like this most likely reached the catalogue through a CREATE TABLE text of the same form.

What still has to be checked is that the compiler of SELECT INTO copies the seed into the new table's columns; if it leaves the default of 1, the kept text simply does not change. A test should create a table with IDENTITY(100,1), copy it with SELECT INTO, reopen the file and compare the seed in the catalogue before and after. A second case with seed 1 should pin down the unchanged text.

@@ -32,6 +32,16 @@
     const auto quoted = [](QString word) { return u'[' + word.replace(u']', u"]]"_s) + u']'; };
     // With schema dbo and name t the result is [dbo].[t]; without a schema it is only [t].
     return name.schema.isEmpty() ? quoted(name.name) : quoted(name.schema) + u'.' + quoted(name.name);
+}
+
+/** The identity clause of a column that SELECT INTO made; empty for an ordinary column. */
+QString IdentityClause(const Column &column)
+{
+    if (!column.identity)
+        return {};
+    // The seed is the one the catalogue holds, so a seed of 100 becomes IDENTITY(100,1). The
+    // catalogue has no increment, which is therefore always written as 1.
+    return u" IDENTITY(%1,1)"_s.arg(column.seed);
 }
 
 /** The text that repeats a DROP when the file is opened again; empty when only temporary tables go. */
@@ -112,11 +122,9 @@
 {
     QStringList columns;
     for (const Column &column : table.columns) {
-        // A nullable identity column named id becomes [id] <type> IDENTITY(1,1) NULL. The seed and
-        // increment are always written as 1,1.
+        // A nullable identity column named id with seed 5 becomes [id] <type> IDENTITY(5,1) NULL.
         columns += u"[%1] %2%3%4"_s.arg(QString(column.name).replace(u']', u"]]"_s), TypeName(column.type),
-                                        column.identity ? u" IDENTITY(1,1)"_s : QString(),
-                                        column.nullable ? u" NULL"_s : u" NOT NULL"_s);
+                                        IdentityClause(column), column.nullable ? u" NULL"_s : u" NOT NULL"_s);
     }
     return u"CREATE TABLE %1 (%2)"_s.arg(Bracketed(table.name), columns.join(u", "_s));
 }
